The tests for the game manager's saved progress check only part of a save. After the round trip, LIFE is the only number whose stored key is compared, and two fields carry the same value, so a mixed-up key can pass unnoticed. The crash check looks at a single key after a save. Players' existing saves depend on these key names. Please make the tests cover all seven saved counters and stage numbers, both in the manager and in the store: on loading, saving, saving again, restarting without a save, and after a crash. Existing checks must stay at least as strict.

The round trip test sets seven numbers on the manager, saves, reopens the store and compares the fields of a new manager. That proves that the values come back, but not where they were kept in between. The only stored key it compares is LIFE, which must still be 7 while the field is 99 again. If saving and loading agreed on a wrong name for the blind count or the easy mode, this test would still pass.

That matters because the key names are a stored format. A player's save holds BLIND_COUNT and EASYMODE under exactly those names, and a new version has to find them there. A round trip within one version cannot show that the names have changed, because the same version writes and reads them. A test has to name each key itself to catch this.

The chosen values have a weakness too. blindCount and nowStage are both 4. Suppose loading puts the stored stage into blindCount and the stored blind count into nowStage. Under the present lines both fields are still 4 and every expectation holds. If the blind count is 6 and the stage stays 4, the same mistake gives BLIND_COUNT 4 and NOW_STAGE 6, and the comparison fails.

I want one description of the saved numbers that every test can use. A small table pairs each key with a pointer to the GameManager member that belongs to it. From that table, fieldsOf builds a map from key to the manager's value, and storedNumbers builds the same kind of map from the settings store. One EXPECT_EQ on two maps then covers seven numbers, and a failure prints both maps in full.

The simpler alternative is to add more single expectations to each test, in the style of the present ones. That would mean seven lines for the fields and seven for the keys wherever a save is examined, and it is easy to leave one out, which is how the present gaps arise. The table puts the pairing in one place. A new saved number then needs one more entry there and a value in the example saves, and numbers.at makes a test fail if the example lacks it.

GameManager does expose its keys as constants such as kKeyBlindCount, and the table could use them. I spell out the strings instead, as the existing tests do. If someone changed the text of a constant, a table built from the constants would follow the change silently, while the literal names make the test fail. That is what I want for names that existing saves already contain.

REVIEW and MIGRATION stay out of the table. A stored review status of 999 comes back as 5 by design, and the migration flag is set by the start itself, so neither fits a plain comparison of what was saved with what is loaded. Both have expectations of their own already. The lives need special treatment as well, but a simple one: afterStart replaces LIFE with 99 in the expected map, which states the refill rule once.

Loading deserves a test that does not depend on saving. It writes the example numbers straight into the store under their literal keys, together with the area "4-2" and a MIGRATION of 1, and then builds the manager. The fields must equal the example with LIFE 99, and the store must still hold the example with LIFE 7. A stage number of 4 with a matching area and a finished migration should keep the repair rules out of the way, so any difference points to the key mapping.

The round trip keeps its particular point, which is that a String shared with the manager is changed in place and the save picks up the new text. Only the way the numbers are set and compared changes. The store is now compared right after the save and again after the restart. The sequence of closing, reopening and resetting moves into a restart function on the fixture, since several tests need it.

Two situations around saving are worth pinning down as well. One is a second save in a later session: it must replace the earlier numbers, including turning easy mode off again, which is a change from 1 to 0 and would be lost if a save skipped zero values. The other is a restart without a save: fields that were raised by 10 afterwards must not reach the store, so the next start shows the saved numbers again. The second follows from plain member assignment, and it also guards against a manager that would one day save itself on destruction.

The crash check reads only DEATH_COUNT after a save. If a flush happened after that key but before the others, the copy would hold 5 for the deaths and the test would pass, although the rest of the save was lost. With the whole map read from the copy, the missing keys would appear as INT_MIN or as older values. The helper therefore returns all the numbers instead of one, and the store is still pointed back at its own directory before the function returns. After the migration I compare only the two clear-stage keys, because what the migration writes for the other keys has no stated rule here.

The remaining tests gain smaller checks from the same helpers. The first start and each load case are followed by a save, after which the store must agree with the fields whatever the load changed. A review answer must leave the seven numbers alone, and an ordinary save after it must not lose the stored answer. The saturated death count is taken through a restart, and one more death after that must still leave it at the largest int.

For the death count I start from the example save rather than a first start. A first start sits at stage 0, and the load rules drop progress when there is no stage number, so a restart from there would mix that rule into a test about saturation. Starting on stage 4 avoids the question. The step from one below the maximum, followed by three deaths, stays exactly as it is.

All of this relies on saveGameData writing every number under the key that GameManager declares for it, and on one flush covering them. The header says that the class writes its keys back on saveGameData, and the present tests already show this for several of them, so I expect the new checks to hold. No check goes away: the stored LIFE of 7, the 99 lives, the area text and the easy mode are still compared, and the blind count merely changes from 4 to 6 so that it differs from the stage.

@@ -4,7 +4,8 @@
  * so a test fills the store, or sets the clock, before its first call. To load a second time in
  * one test, resetForTests comes first and the next sharedManager call reads the store again.
  * Results are checked both in the manager's fields and in the stored keys, which can differ, as
- * with the lives.
+ * with the lives. The saved numbers are compared as maps from key to value, so that one check
+ * covers them all and a failure prints both sides in full.
  */
 #include "GameTestSupport.h"
 
@@ -40,9 +41,76 @@
 // INT_MIN is the default, so a key that was never written can't pass for a stored 0 or 1.
 int storedInt(const char* key) { return engine::Settings::getInstance().getIntegerForKey(key, INT_MIN); }
 
+// The saved numbers under their keys.
+using Numbers = std::map<std::string, int>;
+
+// Which field is saved under which key. The keys are spelled out, not taken from the manager's
+// constants, because existing saves hold these names: a constant that changes must fail here.
+// REVIEW and MIGRATION have checks of their own.
+constexpr struct {
+    const char* key;
+    int GameManager::*field;
+} kSavedNumbers[] = {
+    {"BLIND_COUNT", &GameManager::blindCount},
+    {"CLEAR_STAGE", &GameManager::clearStage},
+    {"CLEAR_STAGE_EASY", &GameManager::clearStageEasy},
+    {"DEATH_COUNT", &GameManager::deathCount},
+    {"EASYMODE", &GameManager::easyMode},
+    {"LIFE", &GameManager::life},
+    {"NOW_STAGE", &GameManager::nowStage},
+};
+
+Numbers fieldsOf(const GameManager& gm) {
+    Numbers numbers;
+    for (const auto& saved : kSavedNumbers)
+        numbers[saved.key] = gm.*saved.field;
+    return numbers;
+}
+
+void setFields(GameManager& gm, const Numbers& numbers) {
+    for (const auto& saved : kSavedNumbers)
+        gm.*saved.field = numbers.at(saved.key);
+}
+
+Numbers storedNumbers() {
+    Numbers numbers;
+    for (const auto& saved : kSavedNumbers)
+        numbers[saved.key] = storedInt(saved.key);
+    return numbers;
+}
+
+// A save in the area "4-2". All values differ, so that two keys or fields mixed up are noticed.
+Numbers sampleSave() {
+    return {{"BLIND_COUNT", 6}, {"CLEAR_STAGE", 3}, {"CLEAR_STAGE_EASY", 5}, {"DEATH_COUNT", 321},
+            {"EASYMODE", 1},    {"LIFE", 7},        {"NOW_STAGE", 4}};
+}
+
+// What the fields hold once `saved` is loaded: each start refills the lives.
+Numbers afterStart(Numbers saved) {
+    saved["LIFE"] = 99;
+    return saved;
+}
+
 int64_t fixedClock() { return 1'700'000'000; }
 
-struct GameManagerTest : GameTest {};
+struct GameManagerTest : GameTest {
+    // Closing and reopening makes the values come from disk, and the reset makes the sharedManager
+    // call build a new manager from them.
+    GameManager* restart() {
+        engine::Settings::getInstance().close();
+        engine::Settings::getInstance().open(writableDir());
+        GameManager::resetForTests();
+        return GameManager::sharedManager();
+    }
+
+    GameManager* saveProgress(const Numbers& numbers, const char* area) {
+        GameManager* gm = GameManager::sharedManager();
+        setFields(*gm, numbers);
+        gm->nowArea->setString(area);
+        gm->saveGameData();
+        return gm;
+    }
+};
 
 TEST_F(GameManagerTest, FirstStartBeginsAtTheStageSelectWithFullLivesAndRecordsTheMigration) {
     // Must be set before the manager is built, because the start time is expected in
@@ -61,6 +129,9 @@
     EXPECT_EQ(gm->gameScene.get(), nullptr);
     EXPECT_EQ(storedInt("MIGRATION"), 1);
     EXPECT_EQ(GameManager::sharedManager(), gm);
+    // The first save leaves no number out, even those that still have their default.
+    gm->saveGameData();
+    EXPECT_EQ(storedNumbers(), fieldsOf(*gm));
 }
 
 struct Loaded {
@@ -129,43 +200,68 @@
             EXPECT_EQ(storedInt("CLEAR_STAGE"), e.clearStage);
             EXPECT_EQ(storedInt("CLEAR_STAGE_EASY"), e.clearStageEasy);
         }
-    }
+        // Whatever the load changed, the next save makes the store agree with the fields.
+        gm->saveGameData();
+        EXPECT_EQ(storedNumbers(), fieldsOf(*gm));
+    }
+}
+
+// Written without the manager's help, so a key that saving and loading both got wrong shows here.
+TEST_F(GameManagerTest, EveryStoredNumberIsLoadedFromItsOwnKey) {
+    const Numbers save = sampleSave();
+    writeStore(Store(save.begin(), save.end()));
+    // A migrated save on a stage: the load rules change no number but the lives.
+    writeStore({{"NOW_AREA", std::string("4-2")}, {"MIGRATION", 1}});
+    GameManager* gm = GameManager::sharedManager();
+    EXPECT_EQ(fieldsOf(*gm), afterStart(save));
+    EXPECT_EQ(gm->nowArea->getString(), "4-2");
+    EXPECT_TRUE(gm->isEasymode());
+    EXPECT_EQ(storedNumbers(), save);
 }
 
 TEST_F(GameManagerTest, SavedProgressComesBackOnTheNextStart) {
     GameManager* gm = GameManager::sharedManager();
-    gm->deathCount = 321;
-    gm->blindCount = 4;
-    gm->clearStage = 3;
-    gm->clearStageEasy = 5;
-    gm->nowStage = 4;
-    gm->easyMode = 1;
-    gm->life = 7;
+    setFields(*gm, sampleSave());
     // Holds the same string object as the manager, so setString changes the area in place and the
     // save must pick up the new text.
     engine::RefPtr<engine::String> shared = gm->nowArea;
     shared->setString("4-2"); // a warp changes the text that the stage scene shares
     gm->saveGameData();
 
-    // Closing and reopening makes the values come from disk, and the reset makes the next
-    // sharedManager call build a new manager from them.
-    engine::Settings::getInstance().close();
-    engine::Settings::getInstance().open(writableDir());
-    GameManager::resetForTests();
-    gm = GameManager::sharedManager();
-    EXPECT_EQ(gm->deathCount, 321);
-    EXPECT_EQ(gm->blindCount, 4);
-    EXPECT_EQ(gm->clearStage, 3);
-    EXPECT_EQ(gm->clearStageEasy, 5);
-    EXPECT_EQ(gm->nowStage, 4);
+    EXPECT_EQ(storedNumbers(), sampleSave());
+    gm = restart();
+    EXPECT_EQ(fieldsOf(*gm), afterStart(sampleSave()));
     EXPECT_EQ(gm->nowArea->getString(), "4-2");
     EXPECT_TRUE(gm->isEasymode());
-    EXPECT_EQ(gm->life, 99);
-    EXPECT_EQ(storedInt("LIFE"), 7);
+    EXPECT_EQ(storedNumbers(), sampleSave()); // LIFE is still 7: a start refills the field alone
+}
+
+TEST_F(GameManagerTest, ALaterSaveReplacesEveryNumber) {
+    saveProgress(sampleSave(), "4-2");
+    restart();
+    // Easy mode goes off again: a zero must be written like any other value.
+    const Numbers later = {{"BLIND_COUNT", 8}, {"CLEAR_STAGE", 12}, {"CLEAR_STAGE_EASY", 9},
+                           {"DEATH_COUNT", 322}, {"EASYMODE", 0}, {"LIFE", 6}, {"NOW_STAGE", 3}};
+    saveProgress(later, "3-2");
+    EXPECT_EQ(storedNumbers(), later);
+    GameManager* gm = restart();
+    EXPECT_EQ(fieldsOf(*gm), afterStart(later));
+    EXPECT_EQ(gm->nowArea->getString(), "3-2");
+    EXPECT_FALSE(gm->isEasymode());
+}
+
+TEST_F(GameManagerTest, UnsavedChangesAreGoneOnTheNextStart) {
+    GameManager* gm = saveProgress(sampleSave(), "4-2");
+    for (const auto& saved : kSavedNumbers)
+        gm->*saved.field += 10;
+    EXPECT_EQ(storedNumbers(), sampleSave());
+    gm = restart();
+    EXPECT_EQ(fieldsOf(*gm), afterStart(sampleSave()));
 }
 
 TEST_F(GameManagerTest, TheDeathCountStopsAtItsLargestValue) {
-    GameManager* gm = GameManager::sharedManager();
+    // Begins on a stage, so that the restart below needs none of the repairs.
+    GameManager* gm = saveProgress(sampleSave(), "4-2");
     // One below the limit: the first death reaches the maximum, and the next two must leave it
     // there, as a signed overflow would be undefined.
     gm->deathCount = std::numeric_limits<int>::max() - 1;
@@ -174,18 +270,23 @@
     EXPECT_EQ(gm->deathCount, std::numeric_limits<int>::max());
     gm->saveGameData();
     EXPECT_EQ(storedInt("DEATH_COUNT"), std::numeric_limits<int>::max());
+    // The limit holds for a loaded count as well.
+    gm = restart();
+    EXPECT_EQ(gm->deathCount, std::numeric_limits<int>::max());
+    gm->addDeath();
+    EXPECT_EQ(gm->deathCount, std::numeric_limits<int>::max());
 }
 
 // What a crash would leave: a copy of the store's files taken while the store is still open, read
 // back through a store of its own. Only flushed writes are in it.
-int crashCopyInt(const std::string& dir, const gametest::TempDir& copy, const char* key) {
+Numbers crashCopyNumbers(const std::string& dir, const gametest::TempDir& copy) {
     std::filesystem::copy(dir, copy.path(), std::filesystem::copy_options::recursive);
-    // The settings object is shared, so it is pointed at the copy for one read and then back at
-    // `dir`, where later saves must go.
+    // The settings object is shared, so it is pointed at the copy to read the numbers and then back
+    // at `dir`, where later saves must go.
     engine::Settings::getInstance().open(copy.path());
-    int value = storedInt(key);
+    Numbers numbers = storedNumbers();
     engine::Settings::getInstance().open(dir);
-    return value;
+    return numbers;
 }
 
 TEST_F(GameManagerTest, MigrationAndSavesReachTheDiskAtOnce) {
@@ -194,10 +295,13 @@
     // Each copy needs its own empty directory, since a recursive copy without an overwrite option
     // fails on files that already exist.
     gametest::TempDir afterMigration, afterSave;
-    EXPECT_EQ(crashCopyInt(writableDir(), afterMigration, "CLEAR_STAGE_EASY"), 12);
-    gm->deathCount = 5;
+    const Numbers migrated = crashCopyNumbers(writableDir(), afterMigration);
+    EXPECT_EQ(migrated.at("CLEAR_STAGE"), 12);
+    EXPECT_EQ(migrated.at("CLEAR_STAGE_EASY"), 12);
+    // The whole save must be there: a flush before the last key would leave a mixture.
+    setFields(*gm, sampleSave());
     gm->saveGameData();
-    EXPECT_EQ(crashCopyInt(writableDir(), afterSave, "DEATH_COUNT"), 5);
+    EXPECT_EQ(crashCopyNumbers(writableDir(), afterSave), sampleSave());
 }
 
 TEST_F(GameManagerTest, ReviewAnswersAreComparedUnsignedAndSaved) {
@@ -208,11 +312,17 @@
         int status;
     } cases[] = {{0, 1000}, {1, 1000}, {2, 999}, {-1, 999}, {INT_MIN, 999}, {INT_MAX, 999}};
     GameManager* gm = GameManager::sharedManager();
+    const Numbers before = fieldsOf(*gm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         gm->setReviewStatus(c.answer);
         EXPECT_EQ(gm->reviewStatus, c.status);
         EXPECT_EQ(storedInt("REVIEW"), c.status);
+        // The answer touches no other number, and a save after it does not lose it.
+        EXPECT_EQ(fieldsOf(*gm), before);
+        gm->saveGameData();
+        EXPECT_EQ(storedInt("REVIEW"), c.status);
+        EXPECT_EQ(storedNumbers(), before);
     }
     GameManager::resetForTests();
     EXPECT_EQ(GameManager::sharedManager()->reviewStatus, 5); // the last answer was 999
